The process tests cover only the variadic log functions. vmessage, vwarning, verror and vverbose have no test, so a wrong level or a mishandled argument list there goes unnoticed. The composed text is also thinly covered. Nothing checks that a percent sign in a process name or a logged value comes out as written, that the prefix follows a rename and carries a name of the full 127 characters, or that a text which just fits the log buffer stays whole. Please add tests for these cases and keep the existing checks as they are.

The log interface of vprocess_t has two halves. One half takes variable arguments directly, and the other half, vmessage, vwarning, verror and vverbose, takes a va_list. The probe class can only record life states, and the file has no variadic function of its own, so these tests have no way to build a va_list. The second half is therefore uncovered, although it is public and any subclass with its own variadic wrapper would rely on it.

The failures I want to catch here are small and easy to make. Four functions that differ only in the level they pass on invite a copy mistake, such as verror logging as a warning. A va_list can also be passed wrongly to a variadic function, and that usually compiles but prints garbage. Neither mistake would necessarily show through message or warning, because those may or may not be built on the va_list forms. I would have to check the implementation to know that, and a test should not depend on it.

To call these functions, a test needs a variadic function that starts a va_list, passes it on and ends it. I put that into probe_proc_t as log_with_args. It takes a pointer to a member function of vprocess_t, the format and the arguments. One helper then serves all four functions, and the function under test is named at the call. Four separate wrappers would repeat the same va_start and va_end code, and they would add another place to mix up the levels.

The helper carries the printf format attribute, as the log functions themselves do, so the compiler checks the arguments in the tests as well. In a member function the hidden this counts as argument 1. The function pointer is therefore argument 2, the format is argument 3, and the variable arguments start at 4. The attribute stands before the return type because GCC rejects it after the parameter list of a function that is defined on the spot.

The test for the four functions is a table of member pointer and expected type, in the same style as other loops over case_t in these tests. Each row logs the format "%s %d %.2f" with "x", -3 and 0.25, and it expects exactly one entry with the text "[probe] x -3 0.25". The three arguments are a pointer, an int and a double on purpose. On common platforms integers and floating-point values travel in different registers, so a va_list that is handled wrongly is likely to disturb at least one of them.

The second gap is the percent sign. The header of the prefixed log promises that the composed text is handed on as finished text and never as a format. That promise matters because a process name is arbitrary text. If somebody simplified the code and passed the buffer as the format, ordinary names like "probe" would still log correctly, and only a name or value with a percent sign would reveal the error.

For that case I name the process "load 50%d" and log the value "100%s done" through the format "%s". The expected text is "[load 50%d] 100%s done". If the finished text were formatted a second time, the "%d" and the "%s" would each consume an argument that does not exist. A second entry uses the format "%d%%" with 7 and expects "7%" after the prefix, so a genuine escape in the format still collapses to one sign. A third entry sends "%n%%" as a value through verror and expects it unchanged, which covers the argument-list path too.

The same test calls update with 0.7, which is above the limit of 0.5 seconds and so produces the clamping warning. That warning contains the name once in the prefix and once in its own text, so it is the one message of the process itself where a name with a percent sign appears twice. The expected text is "[load 50%d] Process-level time clamping in effect (load 50%d)". I compare the complete entry, because a partial match could miss damage at the end.

The third gap is the link between the name and the prefix. The name test reads p.name after a 200-character name has been cut to 127, but it does not log anything with that name. A shorter limit inside the code that builds the prefix would go unseen. I log "x" right after the cut and expect an opening bracket, all 127 characters, and then "] x". The capture lives in its own block, so it ends before the null name is set and the rest of the test stays as it is.

A short separate test covers renaming. A plain vprocess_t logs "a" and gets "[anonymous] a", because that is the name a new process starts with. After set_name("worker") the next message must read "[worker] b". This rules out a prefix that is composed once, for example in the constructor, and then kept. I use vprocess_t directly here because the probe sets its own name in the constructor, so the default name would never reach the log.

The last gap is the edge of the buffer. The present long-text test logs 20000 letters and checks that LOG_BUFFER_SIZE - 1 characters arrive, which fixes the length after a cut. It does not say what happens to a text that only just fits. Code that handled the exact fit separately and dropped a character there would still pass, since 20000 letters are far beyond the limit.

The prefix "[probe] " takes 8 characters and the terminator takes one, so there is room for LOG_BUFFER_SIZE - 9 characters of text. With the buffer of 10240 bytes that is 10231. The new test logs room - 1, room and room + 1 characters. Every text ends in 'z' after a run of 't', so the final character shows whether the end survived. At 10231 the 'z' must be present, and at 10232 it must be the one character that is lost. With identical letters only the length could tell these cases apart.

Each length goes through both message and vmessage, and both entries are compared with the same expected string. That makes the cut a property of the argument-list form as well. I limit the boundary test to the plain level, because the table test already covers the choice of level and the sizes would only repeat. The limit is derived from LOG_BUFFER_SIZE and not written as a number, so a different buffer size would not break the test for a wrong reason.

The existing checks stay as they are, and none of the production code needs to move. The comment at the top describes the probe as a recorder of life states, so it has to mention its second role, and so does the comment on the class. The probe keeps its name "probe" and its system() behaviour, so tests that compare states are unaffected. All expectations come from the documented contract of the log functions, so I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Exercises the base process on its own, with no process list driving it: each test builds a
  * process, sets its public fields or calls one method, and reads the fields back. A probe subclass
  * stores the life state at each system() call, so a test can tell whether system() ran and in
- * which state. Tests that expect log output create a capture_log_t before the call under test and
- * then compare its entries.
+ * which state. The subclass also packs variable arguments into the va_list that vmessage() and
+ * its siblings take. Tests that expect log output create a capture_log_t before the call under
+ * test and then compare its entries.
  */
 #include "zxshared/process/vprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "zxcore/testing/capture_log.h"
@@ -16,12 +18,25 @@
 namespace zelvo {
 namespace {
 
-// Records the life state seen by each system() call.
+// Records the life state seen by each system() call, and calls the log functions that take a
+// va_list with ordinary arguments.
 class probe_proc_t : public vprocess_t {
 public:
+    // One of vmessage, vwarning, verror and vverbose.
+    typedef void (vprocess_t::*log_args_fn)(const char* format, va_list args);
+
     // The name matters: the expected log texts below begin with the prefix "[probe] ".
     probe_proc_t() : vprocess_t(0) { set_name("probe"); }
     void system() override { states.push_back(life_state); }
+    // Calls log on this process with the arguments after the format packed into a va_list.
+    __attribute__((format(printf, 3, 4))) void log_with_args(log_args_fn log,
+                                                             const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        (this->*log)(format, args);
+        va_end(args);
+    }
     std::vector<int> states;
 };
 
@@ -75,6 +90,13 @@
     const std::string long_name(200, 'n');
     p.set_name(long_name.c_str());
     EXPECT_EQ(std::string(p.name), long_name.substr(0, 127));
+    // The log prefix carries all 127 characters; it does not shorten the name further.
+    {
+        capture_log_t log;
+        p.message("x");
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].text, "[" + long_name.substr(0, 127) + "] x");
+    }
     // A null name empties the buffer; it does not bring back "anonymous".
     p.set_name(nullptr);
     EXPECT_STREQ(p.name, "");
@@ -180,6 +202,60 @@
     EXPECT_EQ(log.entries[3].type, message_t::TYPE_VERBOSE);
 }
 
+// The arguments are a pointer, an int and a double, so a va_list that is passed on wrongly is
+// likely to spoil at least one of them.
+TEST(vprocess, argument_list_log_functions_format_and_keep_the_level)
+{
+    struct case_t {
+        probe_proc_t::log_args_fn log;
+        message_t::type_t type;
+    };
+    const case_t cases[] = {{&vprocess_t::vmessage, message_t::TYPE_MESSAGE},
+                            {&vprocess_t::vwarning, message_t::TYPE_WARNING},
+                            {&vprocess_t::verror, message_t::TYPE_ERROR},
+                            {&vprocess_t::vverbose, message_t::TYPE_VERBOSE}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        probe_proc_t p;
+        capture_log_t log;
+        p.log_with_args(c.log, "%s %d %.2f", "x", -3, 0.25);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].text, "[probe] x -3 0.25");
+        EXPECT_EQ(log.entries[0].type, c.type);
+    }
+}
+
+TEST(vprocess, log_prefix_follows_a_rename)
+{
+    vprocess_t p(0);
+    capture_log_t log;
+    p.message("a");
+    p.set_name("worker");
+    p.message("b");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].text, "[anonymous] a");
+    EXPECT_EQ(log.entries[1].text, "[worker] b");
+}
+
+// The composed text must not be used as a format again: only the caller's format is expanded.
+TEST(vprocess, percent_signs_in_names_and_values_are_logged_as_written)
+{
+    probe_proc_t p;
+    p.set_name("load 50%d");
+    capture_log_t log;
+    p.message("%s", "100%s done");
+    p.warning("%d%%", 7);
+    p.log_with_args(&vprocess_t::verror, "%s", "%n%%");
+    // The clamping warning holds the name twice, in the prefix and in its own text.
+    p.update(0.7);
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[0].text, "[load 50%d] 100%s done");
+    EXPECT_EQ(log.entries[1].text, "[load 50%d] 7%");
+    EXPECT_EQ(log.entries[2].text, "[load 50%d] %n%%");
+    EXPECT_EQ(log.entries[3].text,
+              "[load 50%d] Process-level time clamping in effect (load 50%d)");
+}
+
 // The prefix shares the buffer with the text: "[probe] " takes 8 characters and the terminator
 // one, so LOG_BUFFER_SIZE - 9 of the 20000 letters remain.
 TEST(vprocess, long_log_text_is_cut_to_the_buffer)
@@ -195,5 +271,29 @@
     EXPECT_EQ(logged.find_first_not_of('t', 8), std::string::npos);
 }
 
+// A text that fills the buffer exactly stays whole; one character more loses just that character.
+TEST(vprocess, log_text_that_just_fits_the_buffer_is_not_cut)
+{
+    const size_t room = vprocess_t::LOG_BUFFER_SIZE - 9;
+    struct case_t {
+        size_t length;
+        size_t kept;
+    };
+    const case_t cases[] = {{room - 1, room - 1}, {room, room}, {room + 1, room}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.length);
+        probe_proc_t p;
+        // The different last letter shows whether the end of the text arrived.
+        const std::string text = std::string(c.length - 1, 't') + "z";
+        const std::string expected = "[probe] " + text.substr(0, c.kept);
+        capture_log_t log;
+        p.message("%s", text.c_str());
+        p.log_with_args(&vprocess_t::vmessage, "%s", text.c_str());
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].text, expected);
+        EXPECT_EQ(log.entries[1].text, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
